The demo's bottom sheet is laid out for one screen width. Its title and quality choices keep the same horizontal position and width however wide the sheet is, so they sit left of centre on a wider screen or after a rotation, and run past the right edge on a narrower one. The title and the rows should follow the sheet's actual width, including when it changes while the sheet is open, and should stay clear of the side safe insets. On a 390-point-wide screen without side insets, the sheet must look exactly as it does now.

The sheet has two sources of geometry that disagree. The layout block gives the content view the full width of the presentation, `bounds.width()`, each time it runs. The subviews inside it, however, get their frames once, in `makeSheetContent`, and these are literal numbers: the title is `{ 0, 12, 390, 32 }` and each row is `{ 20, y, 350, sheetRowHeight - 8 }`. Nothing connects those numbers to the width that the layout block applies.

The result is right at exactly one width. At 390 points the title spans the sheet and the rows leave 20 points on both sides. At 430 points the rows still end at x = 370, so the left margin is 20 and the right margin is 60, and the title is centred around x = 195 instead of 215. At 320 points the rows still end at 370, which is 50 points past the edge of the sheet.

Rotation makes this much more visible. View controllers here allow every orientation except upside down by default, and the presenter runs its layout block again on a rotation. On a screen that becomes 844 points wide, the sheet's background stretches to 844 while the title and rows stay in the leftmost 390 points. If the screen also has a left safe inset of, say, 47 points, the rows start at x = 20, inside the area that the inset reserves.

The cause is that the labels are placed when they are created, before the sheet has any size. Passing the current screen width into `makeSheetContent` would correct the first appearance on other screens, but a rotation with the sheet open would still leave old frames behind. The placement has to happen whenever the sheet is laid out.

I therefore give the sheet its own small view class, `SheetContentView`, which keeps its title label and rows and places them in `layoutSubviews`. That is the hook `UIView` offers for this, and the override calls the base implementation first, as the base class asks. `makeSheetContent` still creates and styles the labels and still returns a `std::shared_ptr<UIView>`, so it can be used as it is today.

I considered computing the label frames directly in the layout block. It would work, but that block would then have to find the title and rows among the content view's subviews by position, and it would mix the placement of the sheet on the screen with the placement of labels inside the sheet. Keeping the second job in the view leaves the block responsible only for the sheet's own frame.

The labels are handed over through `setTitleLabel` and `addRow` after `std::make_shared` has returned, rather than being added in a constructor. A subview keeps a weak link to its superview, and views must be owned by `std::shared_ptr`. Inside a constructor no shared owner exists yet, so that link could probably not be set. Building the view first and filling it afterwards is also the order `makeSheetContent` already follows.

In `layoutSubviews` the available width is the view's width less the left and right safe insets. The title takes all of that width, starting at the left inset. The rows start `sheetSideMargin`, which is 20 points, further in and lose the same margin on the right. The vertical positions do not change: the title stays at y = 12 with a height of 32, and the rows stay at y = 56, 104 and 152 with a height of 40.

With 390 points and no side insets, the new arithmetic gives the title `{ 0, 12, 390, 32 }` and the first row `{ 20, 56, 350, 40 }`, the same values as today. At 320 points the rows become 280 wide and end at x = 300. At 430 points they become 390 wide with 20 points on both sides. At 844 points with insets of 47 on each side, the title spans from 47 to 797 and is centred at 422, while the rows start at x = 67 and are 710 wide, which leaves 67 points on the right as well.

Both widths are clamped at zero with `std::max`, which is why `<algorithm>` is needed. A layout pass may reach the view before it has a size, and a width of 0 less two margins would give -40. `CGRect` treats negative sizes as flipped rectangles, so an unclamped value would be a misleading frame rather than an empty one. Sheets this narrow are not a real layout, so an empty row is good enough there.

The layout block also marks the content view for layout after setting its frame. A size change should mark it anyway, but the side insets could differ while the size stays the same, for example if one landscape orientation is exchanged for the other on a screen with unequal insets. Marking the view explicitly means that each run of the block places the labels again. The mark goes on the content view and not on the presenter's view, so it should not cause the presenter to run another pass of its own.

The sheet's height stays as it is. The sum is still 56 for the top of the rows, 3 × 48 for the rows, 24 below them and 14 for the corners hidden below the screen, which makes 238. Only the 56 changes form: it becomes `sheetRowsTop`, because the view and the block now both depend on the same value and would disagree if only one of them were altered. On a 390-point-high landscape screen without a keyboard, the sheet starts at y = 166, so all of it except the 14 points for the hidden corners fits.

I let the rows stretch with the sheet and do not cap their width. A cap would look tidier on a very wide screen, but it needs a maximum that nothing in the present design suggests, and 20-point margins are what the sheet already shows at its original width.

A test should open the sheet, find the view with the identifier `kitdemo.sheet.content`, and check the frames of its title and rows after layout. The 390-point case should pin today's values exactly. A narrower and a wider screen should show equal margins on both sides and no row beyond the sheet's bounds. The most valuable case rotates the screen while the sheet is open, since this is where frames set only at creation fail, and it should use side insets if the test screen provides them.

@@ -4,7 +4,7 @@
  * each page by index from the shared image loader and picture settings. The tab bar reads its
  * titles, icon infos and badges from KitDemoTabBarDataSource and is linked to the container. Two
  * page actions open panels: showSourcesPanel hands a made-up title to the app's bottom view, and
- * showSheet shows a modal sheet, one at a time.
+ * showSheet shows a modal sheet, one at a time, whose title and rows follow the sheet's width.
  */
 #include "tools/kitdemo/KitDemoTabsController.h"
 
@@ -22,16 +22,69 @@
 #include "tools/kitdemo/KitDemoPlayerPage.h"
 #include "tools/kitdemo/KitDemoTabBar.h"
 
+#include <algorithm>
+
 namespace {
 
 // The pitch from one row to the next. Each row is 8 shorter, which leaves an 8-point gap.
 constexpr CGFloat sheetRowHeight = 48;
+// The title's line, and the top of the first row below it.
+constexpr CGFloat sheetTitleTop = 12;
+constexpr CGFloat sheetTitleHeight = 32;
+constexpr CGFloat sheetRowsTop = 56;
+// The space left free on either side of the rows, inside the side safe insets.
+constexpr CGFloat sheetSideMargin = 20;
 const std::vector<std::string> sheetRows = { "流畅 360P", "高清 720P", "超清 1080P" };
 
-// The content of the bottom sheet: a title and a few choices.
+// The view of the bottom sheet. It places the title and the rows on each layout pass, across the
+// width that the sheet has at that time, so that they follow the screen and its rotation.
+class SheetContentView : public UIView {
+public:
+    std::string className() const override { return "SheetContentView"; }
+
+    // The labels are handed over after construction: a subview links back to its superview, which
+    // needs a shared owner by then.
+    void setTitleLabel(std::shared_ptr<UILabel> label)
+    {
+        m_titleLabel = std::move(label);
+        addSubview(m_titleLabel);
+    }
+
+    // Rows are stacked from top to bottom in the order they are added.
+    void addRow(std::shared_ptr<UILabel> row)
+    {
+        addSubview(row);
+        m_rows.push_back(std::move(row));
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        UIEdgeInsets safe = safeAreaInsets();
+        // Neither width goes below zero, even when the view has no size yet.
+        CGFloat width = std::max<CGFloat>(0, bounds().width() - safe.left - safe.right);
+        CGFloat rowWidth = std::max<CGFloat>(0, width - 2 * sheetSideMargin);
+
+        if (m_titleLabel)
+            m_titleLabel->setFrame({ safe.left, sheetTitleTop, width, sheetTitleHeight });
+
+        // The rows start below the title, at y = 56, 104 and 152.
+        CGFloat y = sheetRowsTop;
+        for (const auto& row : m_rows) {
+            row->setFrame({ safe.left + sheetSideMargin, y, rowWidth, sheetRowHeight - 8 });
+            y += sheetRowHeight;
+        }
+    }
+
+private:
+    std::shared_ptr<UILabel> m_titleLabel;
+    std::vector<std::shared_ptr<UILabel>> m_rows;
+};
+
+// The content of the bottom sheet: a title and a few choices. The view sets their frames.
 std::shared_ptr<UIView> makeSheetContent()
 {
-    auto sheet = std::make_shared<UIView>();
+    auto sheet = std::make_shared<SheetContentView>();
     sheet->setBackgroundColor(kitdemo::sheet());
     sheet->layer()->setCornerRadius(14);
     sheet->setAccessibilityIdentifier("kitdemo.sheet.content");
@@ -41,12 +94,8 @@
     title->setFont(UIFont::boldSystemFont(17));
     title->setTextColor(kitdemo::ink());
     title->setTextAlignment(NSTextAlignment::center);
-    // The frames are fixed: the title spans 390, and the rows are 350 wide starting at x = 20.
-    title->setFrame({ 0, 12, 390, 32 });
-    sheet->addSubview(title);
-
-    // The rows start below the title, at y = 56, 104 and 152.
-    CGFloat y = 56;
+    sheet->setTitleLabel(title);
+
     for (const auto& text : sheetRows) {
         auto row = std::make_shared<UILabel>();
         row->setText(text);
@@ -56,9 +105,7 @@
         row->setBackgroundColor(kitdemo::sheetRow());
         row->layer()->setCornerRadius(8);
         row->setClipsToBounds(true);
-        row->setFrame({ 20, y, 350, sheetRowHeight - 8 });
-        sheet->addSubview(row);
-        y += sheetRowHeight;
+        sheet->addRow(row);
     }
     return sheet;
 }
@@ -188,9 +235,12 @@
               if (!sheet)
                   return;
               // Rounded corners only at the top: the bottom ones hang below the screen.
-              CGFloat height = 56 + sheetRowHeight * sheetRows.size() + 24 + 14;
+              CGFloat height = sheetRowsTop + sheetRowHeight * sheetRows.size() + 24 + 14;
               sheet->contentView()->setFrame(
                   { 0, bounds.height() - keyboardHeight - height + 14, bounds.width(), height });
+              // The side insets can change while the size stays the same, so the title and the
+              // rows are placed again every time.
+              sheet->contentView()->setNeedsLayout();
           };
     m_sheet->showWithAnimated(true);
 }
